When a ".Z83" or ".Z81" task file is refused because of a number in it, the student sees only "Błąd odczytu pliku" or "Błędne dane w pliku". With up to 50 edges in a file, finding the faulty number means checking each one by hand. The message should keep its present wording and then say where the trouble is: the node count, the edge count, or which edge and which of its numbers, counted from 1 in file order with the nodes first. If the reals together are too wide to print, it should say so. A file refused before any number is read keeps the plain message.

The parser already knows a lot when it refuses a file. It reads the node count, then the edge count, then goes through the edges with the index i and through each edge's reals with k. Each refusal happens at one definite point in that sequence. The return value is only a NettFileFault, though, so nett_read_task learns that the file is unreadable or bad and nothing about where the reading stopped. It then shows one of two fixed messages, and the position is lost.

Take a shortest-path file with 4 nodes and 3 edges, whose edges are "1 2 5", "2 3 -4" and "3 4 6". At present the negative length makes the check on value return NETT_FILE_BAD, and the student reads "Błędne dane w pliku". With the change the message becomes "Błędne dane w pliku: krawędź 2, liczba 3". That points to the second edge and its third number, because the two nodes come first.

A second case is an edge count that promises more than the file holds. If the count says 3 and only two edges follow, reading the from node of the third edge fails at the end of the file. Today that gives "Błąd odczytu pliku"; afterwards it gives "Błąd odczytu pliku: krawędź 3, liczba 1". A student who knows the file has two edges can see at once that the count is wrong.

The signature of nett_parse_task has to stay as it is. It is declared in nett_editor.h, and the editor tests call it with four arguments and compare the fault it returns. I therefore move the reading into a static template, nett_parse_numbers, which takes one more pointer for the place. nett_parse_task becomes a thin wrapper that discards the place. Its callers get the same faults, the same width and decimals, and the same effect on the task.

I considered adding values to NettFileFault so that the fault itself carries the position, but that enum also belongs to the header, and an edge number does not fit into an enumerator. Working out the place afterwards in nett_read_task is no better: the stream has already been consumed, and a second pass would repeat the parser's rules. Recording the place just before each number is read is the smallest way to get it, and it cannot disagree with the checks.

The place is a small struct with a part, an edge number and a number within the edge. It starts as NETT_PLACE_FILE, which means that no number has been reached. That is still its value when CmTaskText yields no stream, for example because of a NUL byte or too large a file. In that situation there is no position to name, so the message remains exactly the present one.

For the two counts, the part is set before the token is read and stays set during the range check that follows. A missing node count and a node count of 0 therefore both name "liczba węzłów". They differ only in the first half of the message, "Błąd odczytu pliku" for the missing one and "Błędne dane w pliku" for the 0. The edge count works the same way with "liczba krawędzi".

The two nodes of an edge are now read in one condition joined by ||. I split it into two statements so that the place can move from number 1 to number 2 between them. The order of reading and the fault returned do not change: a bad from node still stops the reading before the to node is touched. The reals then count on from 3, so a flow edge's two capacities are numbers 3 and 4, and a path edge's single length is number 3.

The width check at the end needs separate treatment. The needed width combines the most integer places with the most decimals, and these may come from reals in different edges. If the place still held the last edge read, the message would blame an edge that may be harmless. So this refusal switches the part to NETT_PLACE_WIDTH, and the message says "zbyt długie liczby" without naming any edge.

The text is put together in one helper, nett_show_file_fault, which first chooses the present wording by the fault and then appends the place. The words with Polish letters have to reach the screen as Mazovia bytes, so those formats go through MZ_SNPRINTF, which also has the compiler check the arguments. The wording passed in for "%s" is already in Mazovia bytes and is copied as it is. tk_message cuts its text at 74 characters, so a buffer of 75 bytes is enough. The longest text, a refusal at edge 50 and number 4, is well below that.

In nett_read_task the switch over the fault gives way to a single test: anything other than NETT_FILE_OK shows the message and returns 0. The return still comes before g_real_width and g_real_decimals are assigned, so a refused file leaves both as they were, as it does today. An accepted file follows the same path as before, and the recorded place is simply not used.

A test should load a file with a negative real in a middle edge and look for the edge and number on the screen. Others should cover a file that ends too early, a node count of 0, reals that are too wide only in combination, and a file containing a NUL byte, which must keep the plain message. For the flow program, a malformed second capacity should report number 4. Any screen test that compares the whole message box, rather than looking for the present wording within it, still has to be checked, because the box now holds a longer text.

@@ -10,16 +10,38 @@
 #include "textshell.h"
 #include "tk_arc_table.h"
 
+// The part of a task file that a refusal is about.
+enum NettFilePart {
+    NETT_PLACE_FILE,        // the file as a whole: no number of it was reached
+    NETT_PLACE_NODE_COUNT,
+    NETT_PLACE_EDGE_COUNT,
+    NETT_PLACE_EDGE,        // one number of one edge
+    NETT_PLACE_WIDTH,       // the reals taken together: no single edge is to blame
+};
+
+// Where the reading of a task file stopped. The edge and its number count only with
+// NETT_PLACE_EDGE; both start at 1, in file order, the nodes being numbers 1 and 2.
+struct NettFilePlace {
+    NettFilePart part = NETT_PLACE_FILE;
+    int edge = 0;
+    int number = 0;
+};
+
+// The reading behind nett_parse_task. *place follows it from number to number, so after a refusal
+// it names the cause; after NETT_FILE_OK it means nothing.
 template <class Edge>
-NettFileFault nett_parse_task(NetTextTask<Edge> &task, FILE *file, int *width, int *decimals) {
+static NettFileFault nett_parse_numbers(NetTextTask<Edge> &task, FILE *file, int *width, int *decimals,
+                                        NettFilePlace *place) {
     // The file is read through a CmTaskText bounded by the largest task file of this edge kind;
     // when it yields no stream, the file is refused as unreadable before any count is read.
     const CmTaskText text(file, nett_task_file_max<Edge>);
     FILE *in = text.stream();
     if (!in) return NETT_FILE_UNREADABLE;
     int16_t nodes = 0, edges = 0;
+    place->part = NETT_PLACE_NODE_COUNT;
     if (!tk_read_int_token(in, &nodes)) return NETT_FILE_UNREADABLE;
     if (nodes < 1 || nodes > NETT_NODE_MAX) return NETT_FILE_BAD;
+    place->part = NETT_PLACE_EDGE_COUNT;
     if (!tk_read_int_token(in, &edges)) return NETT_FILE_UNREADABLE;
     if (edges < 1 || edges > NETT_EDGE_MAX) return NETT_FILE_BAD;
     // The counts are stored only once both are in range, but each edge is written into task.edges
@@ -30,8 +52,12 @@
     int most_places = 0, most_decimals = 0;
     for (int i = 0; i < edges; ++i) {
         Edge &e = task.edges[i];
-        if (!tk_read_int_token(in, &e.from) || !tk_read_int_token(in, &e.to)) return NETT_FILE_UNREADABLE;
+        *place = {NETT_PLACE_EDGE, i + 1, 1};
+        if (!tk_read_int_token(in, &e.from)) return NETT_FILE_UNREADABLE;
+        place->number = 2;
+        if (!tk_read_int_token(in, &e.to)) return NETT_FILE_UNREADABLE;
         for (int k = 0; k < nett_reals<Edge>; ++k) {
+            place->number = 3 + k;
             double value = 0;
             int places = 0, digits = 0;
             if (!tk_read_real_token(in, &value, &places, &digits)) return NETT_FILE_UNREADABLE;
@@ -49,10 +75,37 @@
     // The decimal point costs a column only when some real has decimals: "12.5" and "100" give 3
     // places and 1 decimal, so a width of 3 + 1 + 1 = 5; whole numbers alone give just the places.
     const int needed = most_decimals > 0 ? most_places + most_decimals + 1 : most_places;
-    if (needed > TK_REAL_WIDTH_MAX) return NETT_FILE_BAD;
+    if (needed > TK_REAL_WIDTH_MAX) {
+        // The places and the decimals may come from different edges, so none is named.
+        place->part = NETT_PLACE_WIDTH;
+        return NETT_FILE_BAD;
+    }
     *width = needed;
     *decimals = most_decimals;
     return NETT_FILE_OK;
+}
+
+template <class Edge>
+NettFileFault nett_parse_task(NetTextTask<Edge> &task, FILE *file, int *width, int *decimals) {
+    NettFilePlace place;
+    return nett_parse_numbers(task, file, width, decimals, &place);
+}
+
+// Shows why a task file was refused and, once its numbers were reached, where:
+// "Błędne dane w pliku: krawędź 7, liczba 3".
+static void nett_show_file_fault(NettFileFault fault, const NettFilePlace &place) {
+    const char *what = fault == NETT_FILE_BAD ? "Błędne dane w pliku"_mz : "Błąd odczytu pliku"_mz;
+    char text[75] = "";  // tk_message shows at most 74 characters
+    switch (place.part) {
+    case NETT_PLACE_FILE: std::snprintf(text, sizeof text, "%s", what); break;
+    case NETT_PLACE_NODE_COUNT: MZ_SNPRINTF(text, sizeof text, "%s: liczba węzłów", what); break;
+    case NETT_PLACE_EDGE_COUNT: MZ_SNPRINTF(text, sizeof text, "%s: liczba krawędzi", what); break;
+    case NETT_PLACE_EDGE:
+        MZ_SNPRINTF(text, sizeof text, "%s: krawędź %d, liczba %d", what, place.edge, place.number);
+        break;
+    case NETT_PLACE_WIDTH: MZ_SNPRINTF(text, sizeof text, "%s: zbyt długie liczby", what); break;
+    }
+    tk_message(text);
 }
 
 template <class Edge>
@@ -62,10 +115,11 @@
     // a refused file leaves the shown task name as it was.
     std::snprintf(name, sizeof name, "%.12s", g_text_buffer);
     int width = 0, decimals = 0;
-    switch (nett_parse_task(task, g_main_stream, &width, &decimals)) {
-    case NETT_FILE_OK: break;
-    case NETT_FILE_UNREADABLE: tk_message("Błąd odczytu pliku"_mz); return 0;
-    case NETT_FILE_BAD: tk_message("Błędne dane w pliku"_mz); return 0;
+    NettFilePlace place;
+    const NettFileFault fault = nett_parse_numbers(task, g_main_stream, &width, &decimals, &place);
+    if (fault != NETT_FILE_OK) {
+        nett_show_file_fault(fault, place);
+        return 0;
     }
     // Here the width can only grow, and the decimals become the file's; both are fitted again
     // below once the graph is valid. A task refused by the checks keeps these values.
